The conversion test for Fixed128 lets two kinds of wrong output pass. Its integer cases expecting 0 also succeed when the conversion writes nothing, because the output already holds 0. A result written wider than its target goes unnoticed too, although it would overwrite a caller's neighbouring data.

Make the test fail in both situations, for the integer cases and for the 32-bit float; the width check matters for targets narrower than 64 bits. Also cover negative inputs to the 16-, 32- and 64-bit unsigned targets, and fractions that truncate to 0 in 64-bit targets. Existing expectations must stay.

The loop in the conversion test sets out to 0, calls Fixed128Convert, and then narrows out to the target's type before comparing it with the expected value. Both halves of that weaken the check. The starting 0 is also a legitimate expected result, and the narrowing cast throws away exactly the bytes that would show a write of the wrong size.

Take the row that converts -1.0 to kFixed128ToU8, which expects 0 and kFixed128DoesNotFit. If the conversion returned that status and forgot to store the clamped value, out would still be 0, got would be 0, and the row would pass. The header promises otherwise: a saturated value is written, and only an unknown type code leaves the output alone. With a nonzero fill of 0x5A in each byte, the same mistake leaves got at 0x5A, which is 90, and the comparison with 0 fails. The row for -0.5 has the same blind spot on the successful path.

The second gap shows with 200.7 as kFixed128ToU8. Suppose the conversion stored the 200 as a full 64-bit integer. The cast to std::uint8_t yields 200 and the row passes today, although a caller with a single byte of storage would have the seven bytes after it overwritten. Once the fill is in place, out >> 8 would be 0 in that situation, while kFill >> 8 still has 0x5A in its seven low bytes, so the new comparison fails. A correct one-byte write leaves those upper bytes equal.

I want to keep the existing switch and its narrow casts, because they give readable values in a failure message and handle signed targets such as -128 properly. Each narrow case additionally records its width in bits, and a separate expectation compares everything above that width with the fill. The alternative is to assemble one expected 64-bit pattern from a mask and compare it with out in one go. That is shorter, but a failure would print a large mixed number and would not say whether the value or the size is wrong.

The fill needs two properties. None of its low 8, 16, 32 or 64 bits may equal an expected value in the table, and 0x5A, 0x5A5A and the longer repetitions do not. It should also be positive as a std::int64_t, so that both right shifts are easy to reason about; the leading 0x5A has its top bit clear. The check relies on little-endian storage, as the comment beside out already states, so it adds no new platform assumption. For a 64-bit target there is nothing above the value inside out, and shifting by 64 would be undefined, so the comparison runs only when width is below 64.

With zero now a meaningful result, the table can take the rows that were pointless before. Converting -1.0 to the 16-, 32- and 64-bit unsigned targets must clamp to 0 and report kFixed128DoesNotFit. Converting -0.5 to kFixed128ToU64 and 0.75 to kFixed128ToI64 must give 0 with status 0, since the fraction is cut before the range check. These expectations follow from the header's description of truncation and saturation.

The float check is separate from the loop and has a related weakness: f is a lone variable, so it has no neighbour to inspect. I turn it into two floats and require the second to keep its 0.5f. After the conversion of 3 has put 3.0f in the first one, converting zero into the same place shows that a zero float really is stored. The double needs no such neighbour here, because my concern is with targets narrower than 64 bits.

All of this stays inside the test and asks nothing new of Fixed128Convert beyond its documented contract. The implementation probably stores through a pointer of the target's own type already, in which case the stricter expectations pass immediately. Their value lies in pinning that behaviour down, so that a later change which shares one wide store between targets, or returns early on saturation, is caught here.

@@ -18,6 +18,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stands in an output before a conversion. No test expects it as a result at any width, so a
+// missing write shows, and so does a write beyond the target type.
+constexpr std::int64_t kFill = 0x5A5A5A5A5A5A5A5A;
 
 // The fraction counts upward from the whole part, also below zero: -0.25 is -1 + 0.75, so whole is
 // -1 and fraction 0xC000000000000000.
@@ -190,6 +194,11 @@
         {256.0, kFixed128ToU8, 255, kFixed128DoesNotFit},
         {-1.0, kFixed128ToU8, 0, kFixed128DoesNotFit},
         {-0.5, kFixed128ToU8, 0, 0},  // truncated toward zero
+        {-0.5, kFixed128ToU64, 0, 0},
+        {0.75, kFixed128ToI64, 0, 0},
+        {-1.0, kFixed128ToU16, 0, kFixed128DoesNotFit},
+        {-1.0, kFixed128ToU32, 0, kFixed128DoesNotFit},
+        {-1.0, kFixed128ToU64, 0, kFixed128DoesNotFit},
         {-2.9, kFixed128ToI8, -2, 0},
         {-129.0, kFixed128ToI8, -128, kFixed128DoesNotFit},
         {40000.0, kFixed128ToI16, 32767, kFixed128DoesNotFit},
@@ -199,22 +208,28 @@
         {-5e9, kFixed128ToI64, -5000000000, 0},
     };
     for (const auto& c : cases) {
-        std::int64_t out = 0;  // little-endian: the low bytes take the narrow types
+        std::int64_t out = kFill;  // little-endian: the low bytes take the narrow types
         const std::int32_t status = Fixed128Convert(Fixed128FromDouble(c.value), c.target, &out);
         EXPECT_EQ(status, c.status) << c.value << " as " << c.target;
         std::int64_t got = out;
+        int width = 64;  // bits of the target type
         // Reads the result back at the width of the target. For -128 as a signed byte the low byte
         // is 0x80, which would look like 128 without the narrow cast.
         switch (c.target) {
-            case kFixed128ToU8: got = static_cast<std::uint8_t>(out); break;
-            case kFixed128ToI8: got = static_cast<std::int8_t>(out); break;
-            case kFixed128ToI16: got = static_cast<std::int16_t>(out); break;
-            case kFixed128ToU16: got = static_cast<std::uint16_t>(out); break;
-            case kFixed128ToI32: got = static_cast<std::int32_t>(out); break;
-            case kFixed128ToU32: got = static_cast<std::uint32_t>(out); break;
+            case kFixed128ToU8: got = static_cast<std::uint8_t>(out); width = 8; break;
+            case kFixed128ToI8: got = static_cast<std::int8_t>(out); width = 8; break;
+            case kFixed128ToI16: got = static_cast<std::int16_t>(out); width = 16; break;
+            case kFixed128ToU16: got = static_cast<std::uint16_t>(out); width = 16; break;
+            case kFixed128ToI32: got = static_cast<std::int32_t>(out); width = 32; break;
+            case kFixed128ToU32: got = static_cast<std::uint32_t>(out); width = 32; break;
             default: break;
         }
         EXPECT_EQ(got, c.expected) << c.value << " as " << c.target;
+        // The narrow cast drops the bytes above the target, so a write that is too wide has to be
+        // looked for separately.
+        if (width < 64) {
+            EXPECT_EQ(out >> width, kFill >> width) << c.value << " as " << c.target << " written too wide";
+        }
     }
     std::uint64_t u = 0;
     EXPECT_EQ(Fixed128Convert(kFixed128Max, kFixed128ToU64, &u), 0);
@@ -224,9 +239,13 @@
     double d = 0;
     EXPECT_EQ(Fixed128Convert(Parts(-3, 0x8000000000000000u), kFixed128ToF64, &d), 0);
     EXPECT_EQ(d, -2.5);
-    float f = 0;
-    EXPECT_EQ(Fixed128Convert(Parts(3, 0), kFixed128ToF32, &f), 0);
-    EXPECT_EQ(f, 3.0f);
+    // Only the first float is the output; the second must survive both conversions.
+    float f[2] = {0, 0.5f};
+    EXPECT_EQ(Fixed128Convert(Parts(3, 0), kFixed128ToF32, f), 0);
+    EXPECT_EQ(f[0], 3.0f);
+    EXPECT_EQ(Fixed128Convert(Parts(0, 0), kFixed128ToF32, f), 0);
+    EXPECT_EQ(f[0], 0.0f);
+    EXPECT_EQ(f[1], 0.5f);
     std::int64_t untouched = 42;
     // The output is left alone for this target, so a caller has to check the status before using
     // the value.
